When a check in the host error tests fails, its output is hard to read. Error numbers and DOS codes that differ are printed as raw bytes, and the trace of a table case gives the errno and the operation as bare integers, without the path that was passed. Whoever reads a failed run then has to decode bytes and look up values before seeing which case broke. The output should show error numbers and DOS codes in decimal, say in words what the errno and the operation are, and include the host path. What the tests check must stay as strict as today.

These tests compare values of two scoped enumerations, ErrorNumber and DosCode, directly in EXPECT_EQ. That is correct as a check, but GoogleTest has no printer for such a type. Neither enumeration converts implicitly to an integer, so the library falls back to dumping the object's bytes in hexadecimal. The tests catch a wrong mapping today; what they lack is a failure message that says plainly which mapping is wrong.

Take the check that ENOENT under dir + "/sub/missing" gives 53. If the result were 76 by mistake, the output today would show a 4-byte object with the bytes 4C-00 00-00 against one with 35-00 00-00. The reader has to convert both from hexadecimal, in the right byte order, before recognising the path-not-found and file-not-found numbers. If the check compares plain int values, the same mistake prints 76 against 53.

The DOS code check in the table loop has the same problem, with one more layer. DosCodeOfHostError returns a std::optional<DosCode>, so a wrong code prints as a 2-byte object in parentheses. Only the case without a code is readable, because the library prints an empty optional by name. A mismatch between codes 2 and 3 should read as "DOS code 2" and "DOS code 3", and an empty optional as "no DOS code".

The trace in the loop is the third weak spot. Its own comment says why it exists: the source line is the same for every case, so the trace has to identify the case. Yet for ENOENT while opening, with the directory missing, it says "errno 2, operation 0, directory missing". The 0 is the position of open in HostOperation, which means nothing without the header at hand. The errno at least has a well-known meaning, but only to someone who remembers the number.

For the same case I want the trace to read "errno 2 (No such file or directory), operation open, last directory missing, host path /no-such-romlist-dir/x". The path belongs there because the second check in the loop depends on it: ErrorNumberOfHostError has no directory flag and works from the path instead. "Last directory" also matches the lastDirectoryExists argument better than the bare word "directory".

The usual way to teach GoogleTest a type is a PrintTo function or a stream operator beside the type. Both enumerations live in the global namespace, so I would have to define it there for argument-dependent lookup to find it. If only this test file did that, and another test in the same binary printed ErrorNumber without it, the library's printer templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule. The proper home would be a shared header, which is more than this file's output needs.

I prefer small functions in the file's unnamed namespace that turn a value into something GoogleTest already prints well, with the checks comparing the results. NumberOf gives the int of an ErrorNumber, and DosCodeText gives a string for an optional DOS code. HostErrorText and OperationText serve the trace. Nothing leaves the file, and the checks still read as one expression with one expected value.

I considered keeping the enum comparisons and streaming an explanation after each EXPECT_EQ. That would leave the byte dumps in the output and add a second, readable version below them. It would also need the result stored in a variable or computed twice, and computing it twice means calling ErrorNumberOfHostError again, which notes the failure on each call. Converting the compared value avoids both.

The conversions must not weaken anything. ErrorNumber has int as its underlying type, so the cast in NumberOf loses nothing, and two different error numbers stay different. DosCode is based on uint16_t, whose values fit in an int, so every code gets its own decimal text. The text for an empty optional contains no number and cannot equal the text of a code. A disk-full row therefore still fails if any code appears, and a row with a code still fails if none does.

The expected values also stay bare numbers. Today they are written as ErrorNumber {53} and the like, and in the loop as ErrorNumber {row.errorNumber}. With the result converted to int, they become 53 and row.errorNumber. It would be wrong to write the enumerator there instead, because a changed enumerator value would then pass unnoticed. The literals keep guarding the numbers that the program reports.

For the errno I use std::generic_category().message, which needs the <system_error> header. A switch that returns names such as "ENOENT" would be closer to the source, but it would need a case for each errno in the table and would have to grow with it. The message covers any value, including ones added later. Its wording depends on the C library, so the number stays in front of it, and since the message appears only in the trace, no check depends on it.

For the operation there is no such library text, and HostOperation has just four enumerators, so a switch is reasonable. I return the enumerators' own names: open, read, write and remove. A fifth enumerator would probably draw a compiler warning about the switch, if such warnings are enabled, and until it is named the function returns its number, which is what the trace shows today.

The path in the loop depends only on the row, so I choose it once per row, before the loops over errors and operations. The trace and the call then use the same variable and cannot disagree. The comment that explains how the path stands in for the directory flag moves there with it, since that is where the choice is made. Its facts do not change: with ENOENT, inRoot leads to 53 and inMissingDirectory to 76.

No new test case is needed, because the subject is the output of the existing ones, and a test of the helpers would only repeat their bodies. What matters is that each existing check keeps its input and its expected number: 61, 68, 53, 67 and 51 in the test that also calls MapOsError directly, and 53, 76, 76, 53 and 75 on disk. To confirm the wording, it is enough to alter one expected number locally, read the failure and restore it. I also note the convention in the comment at the top, so that a later check compares converted values too.

@@ -3,7 +3,8 @@
  * on its arguments alone, and ErrorNumberOfHostError, which also looks at the disk for ENOENT. A
  * table drives the first test; the later ones call MapOsError directly, use a real directory tree
  * and try LastDirectoryExists by itself. Each ErrorNumberOfHostError call also overwrites the
- * global failureNote, which no test here reads.
+ * global failureNote, which no test here reads. Error numbers and DOS codes are compared through
+ * NumberOf and DosCodeText, so that a failed check prints them in decimal and not as raw bytes.
  */
 #include "platform/host_error.h"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files.h"
@@ -36,6 +38,47 @@
 
 // No DOS code: the disk-full rows.
 constexpr std::optional<DosCode> diskFull = std::nullopt;
+
+// The four functions below are for the output of a failed check: GoogleTest prints a value of a
+// scoped enumeration as its bytes in hexadecimal.
+
+// The number and the C library's message for it, as in "2 (No such file or directory)".
+std::string HostErrorText(int hostError)
+{
+    return std::to_string(hostError) + " (" + std::generic_category().message(hostError) + ")";
+}
+
+// The enumerator's name, or the number of a value that has no name here.
+std::string OperationText(HostOperation operation)
+{
+    switch (operation) {
+    case HostOperation::open:
+        return "open";
+    case HostOperation::read:
+        return "read";
+    case HostOperation::write:
+        return "write";
+    case HostOperation::remove:
+        return "remove";
+    }
+    return std::to_string(static_cast<int>(operation));
+}
+
+// Each code has a text of its own, and so has the lack of one: comparing the texts is as strict as
+// comparing the codes.
+std::string DosCodeText(std::optional<DosCode> code)
+{
+    if (!code)
+        return "no DOS code";
+    return "DOS code " + std::to_string(static_cast<int>(*code));
+}
+
+// To be compared with a bare number, never with an enumerator, for the reason given at
+// Row::errorNumber.
+int NumberOf(ErrorNumber number)
+{
+    return static_cast<int>(number);
+}
 
 // Stands for every pairing of its errors with its operations: four errors over everyOperation make
 // 16 cases with one expected result.
@@ -83,22 +126,22 @@
 TEST(HostErrorTable, EveryRowInItsContexts)
 {
     for (const Row& row : designTable) {
+        // ErrorNumberOfHostError takes no directory flag, so the path stands in for it: with
+        // ENOENT, inRoot leads to a stat of "/" and 53, inMissingDirectory to a failed stat and 76.
+        const char* const path = row.lastDirectoryExists ? inRoot : inMissingDirectory;
         for (int error : row.errors) {
             for (HostOperation operation : row.operations) {
                 // A failed EXPECT_EQ lets the loops go on, and its source line is the same for
                 // every case, so this trace tells which case failed.
-                SCOPED_TRACE("errno " + std::to_string(error) + ", operation "
-                             + std::to_string(static_cast<int>(operation)) + ", directory "
-                             + (row.lastDirectoryExists ? "exists" : "missing"));
-                EXPECT_EQ(DosCodeOfHostError(error, operation, row.lastDirectoryExists),
-                          row.dosCode);
-                // This call takes no directory flag, so the path stands in for it: with ENOENT,
-                // inRoot leads to a stat of "/" and 53, inMissingDirectory to a failed stat and
-                // 76.
+                SCOPED_TRACE("errno " + HostErrorText(error) + ", operation "
+                             + OperationText(operation) + ", last directory "
+                             + (row.lastDirectoryExists ? "exists" : "missing") + ", host path "
+                             + path);
                 EXPECT_EQ(
-                    ErrorNumberOfHostError(error, operation,
-                                           row.lastDirectoryExists ? inRoot : inMissingDirectory),
-                    ErrorNumber {row.errorNumber});
+                    DosCodeText(DosCodeOfHostError(error, operation, row.lastDirectoryExists)),
+                    DosCodeText(row.dosCode));
+                EXPECT_EQ(NumberOf(ErrorNumberOfHostError(error, operation, path)),
+                          row.errorNumber);
             }
         }
     }
@@ -106,13 +149,13 @@
 
 TEST(HostErrorTable, ShortWriteIsDiskFullWithoutMapOsError)
 {
-    EXPECT_EQ(ErrorNumberOfHostError(ENOSPC, writing, ""), ErrorNumber {61});
+    EXPECT_EQ(NumberOf(ErrorNumberOfHostError(ENOSPC, writing, "")), 61);
     // No errno leads to invalidDrive or noMoreFiles, so designTable cannot reach these two rows of
     // MapOsError.
-    EXPECT_EQ(MapOsError(DosCode::invalidDrive), ErrorNumber {68});
-    EXPECT_EQ(MapOsError(DosCode::noMoreFiles), ErrorNumber {53});
-    EXPECT_EQ(MapOsError(DosCode::tooManyOpenFiles), ErrorNumber {67});
-    EXPECT_EQ(MapOsError(DosCode::invalidHandle), ErrorNumber {51});
+    EXPECT_EQ(NumberOf(MapOsError(DosCode::invalidDrive)), 68);
+    EXPECT_EQ(NumberOf(MapOsError(DosCode::noMoreFiles)), 53);
+    EXPECT_EQ(NumberOf(MapOsError(DosCode::tooManyOpenFiles)), 67);
+    EXPECT_EQ(NumberOf(MapOsError(DosCode::invalidHandle)), 51);
 }
 
 class HostErrorOnDisk : public ::testing::Test {
@@ -126,15 +169,15 @@
 {
     std::filesystem::create_directory(dir + "/sub");
     WriteBytes(dir + "/plain", "x");
-    EXPECT_EQ(ErrorNumberOfHostError(ENOENT, opening, dir + "/sub/missing"), ErrorNumber {53});
-    EXPECT_EQ(ErrorNumberOfHostError(ENOENT, opening, dir + "/nosub/missing"), ErrorNumber {76});
+    EXPECT_EQ(NumberOf(ErrorNumberOfHostError(ENOENT, opening, dir + "/sub/missing")), 53);
+    EXPECT_EQ(NumberOf(ErrorNumberOfHostError(ENOENT, opening, dir + "/nosub/missing")), 76);
     // The stat of plain succeeds, but it is a regular file, so the directory counts as missing.
-    EXPECT_EQ(ErrorNumberOfHostError(ENOENT, deleting, dir + "/plain/missing"), ErrorNumber {76});
+    EXPECT_EQ(NumberOf(ErrorNumberOfHostError(ENOENT, deleting, dir + "/plain/missing")), 76);
     // The trailing slash is dropped before the split, so the directory looked at is sub; otherwise
     // it would be sub/missing, and the result 76.
-    EXPECT_EQ(ErrorNumberOfHostError(ENOENT, opening, dir + "/sub/missing/"), ErrorNumber {53});
+    EXPECT_EQ(NumberOf(ErrorNumberOfHostError(ENOENT, opening, dir + "/sub/missing/")), 53);
     // Only ENOENT looks at the directory, so an empty path does not alter the result.
-    EXPECT_EQ(ErrorNumberOfHostError(EACCES, opening, ""), ErrorNumber {75});
+    EXPECT_EQ(NumberOf(ErrorNumberOfHostError(EACCES, opening, "")), 75);
 }
 
 // The last component is never looked at, so the paths that give true need only their directory to
